When a hostile run behaves oddly, there is nothing left to look at, because each temporary folder is deleted on destruction. Let someone set CR_HOSTILE_KEEP in the environment to have these folders left in place, with each location printed on standard error. A folder kept from a program run should also record the command line it was for. Without the variable, folders must still be deleted.

Every run keeps its captured streams in files in a private `TempDir`, and the opening comment says that folder is removed on destruction. `~TempDir()` does this unconditionally, and even restores write permission on subfolders first so that everything goes. That is right for routine runs. For someone investigating a failure it is a nuisance: the captured output and the one-line report from rss_probe disappear as soon as the `TempDir` goes out of scope, which also happens when an exception unwinds past it.

I want the choice to sit in the environment. A constructor argument or a field in `RunOptions` would mean changing and rebuilding the test being investigated, and would alter the declared interface for something only a person at a terminal needs. A small helper, `keepTempDirs()`, reads `CR_HOSTILE_KEEP` and treats unset, empty and `0` as off, so that `CR_HOSTILE_KEEP=0` does not surprise anyone. Any other value turns it on. The destructor asks it first, and if the answer is yes, prints the path and returns before any permissions are touched. The folder therefore stays exactly as the test left it, including any write permission the test took away. Whoever deletes it later may have to restore that permission by hand.

Keeping the folders is not quite enough, because their names are random and a test program probably makes many runs. When the option is on, `runProgram` therefore also writes a file called `command` into its scratch folder, with one argument per line. I take the finished `args` rather than `argv`, because the limits and the user passed to rss_probe often explain the result. With `stackLimit` at 65536 and `argv` holding only `/bin/true`, the file ends with the lines `--stack`, `65536`, `--` and `/bin/true`. An argument containing a newline would span two lines, which is acceptable in a file meant for reading. Environment changes from `setEnv` and `unsetEnv` are not recorded, since they are not part of the command line.

Take a folder `/tmp/cr-hostile-Ab12Cd`. Today its destructor always goes on to the cleanup. With `CR_HOSTILE_KEEP=1` it prints `kept /tmp/cr-hostile-Ab12Cd` and leaves the folder alone. With the variable unset, or set to `0`, the destructor continues into the same cleanup as before and no `command` file is written, so normal runs see no difference. The program being run probably inherits the variable too, which should be harmless because its name is specific to these tests.

A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, then remove it itself and restore the environment. A second case with the value `0` should find the folder gone. The opening comment must mention the exception, since its statement about removal would otherwise become false.

@@ -4,7 +4,9 @@
  * child's standard streams at /dev/null and files in a private TempDir, and execs rss_probe. It
  * then waits and throws unless rss_probe itself exits 0. The program's exit code, signal, peak
  * memory and timeout come from the one-line report rss_probe writes. TempDir builds a mkdtemp
- * folder and removes it on destruction.
+ * folder and removes it on destruction, unless CR_HOSTILE_KEEP is set in the environment: then the
+ * folder stays for inspection, its path goes to standard error, and a run's folder also holds the
+ * command line in the file "command".
  */
 #include "program_runner.h"
 
@@ -44,7 +46,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when the person running the tests asked to keep the folders; unset, empty and "0" mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("CR_HOSTILE_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Give back write permission that a test took away, so everything goes.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -76,6 +93,12 @@
     if (options.stackLimit >= 0) args.insert(args.end(), {"--stack", std::to_string(options.stackLimit)});
     args.push_back("--");
     args.insert(args.end(), argv.begin(), argv.end());
+    // Kept folders have random names, so each one records the run it belongs to, one argument per
+    // line.
+    if (keepTempDirs()) {
+        std::ofstream command(scratch.file("command"), std::ios::binary);
+        for (const auto& a : args) command << a << '\n';
+    }
     std::vector<char*> cargs;
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
